The tests counts and invalidRunsAnswerWithoutStoring each spell out what a refused run looks like: no rewards, a best score of -1 and no stored row. State that expectation once for both, so they cannot drift apart, and keep every check they make today.

Today counts checks a refused run in its !accepted branch: answer.rewards is empty, answer.bestScore is -1 and storedRuns() is 0. invalidRunsAnswerWithoutStoring ends with the same three checks, after verifying that answer.success is false. Both describe one rule of the worker, and nothing ties the two copies together. If a refusal ever promised something more, a maintainer could update one test and overlook the other.

I put the rule into one function, verifyRefused, next to storedRuns in the file's helpers. It takes the Answer and makes all four checks, including the one on success. In counts that check repeats what the comparison of answer.success with accepted has already established, but it is harmless there and lets the function state the whole rule. The comparison of gameId stays in each test, because the expected id differs: counts expects "counted", while the other test takes it from its data row. Folding the two tests into one data table would also remove the repetition, but counts goes on to handle accepted runs as well, so the table would mix two purposes.

The point to watch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check ends the helper and not the test. In both tests the call is the last thing done for a refused run, since counts returns straight after it, so no later check runs on a bad answer. The comment on the helper says this for the next caller. A failure will now carry the line number of the helper, but Qt Test still names the test function and data row, which is enough to find the case.

Take an answer with success false, empty rewards and a bestScore of 0. Under the present lines both tests fail at the comparison with -1, and with verifyRefused they fail at the same comparison. With a bestScore of -1 and one stored row, the comparison of storedRuns() with 0 fails before and after. No new test is needed, because the existing data rows already exercise the helper.

@@ -114,6 +114,16 @@
 int storedRuns()
 {
     return sqlValue(QStringLiteral("SELECT COUNT(*) FROM game_records")).toInt();
+}
+
+// A refused run must leave rewards empty, answer -1 and store no row. A failed check returns from
+// this function only, so a test that has stored nothing calls it as its last check.
+void verifyRefused(const Answer &answer)
+{
+    QVERIFY(!answer.success);
+    QVERIFY(answer.rewards.isEmpty());
+    QCOMPARE(answer.bestScore, -1);
+    QCOMPARE(storedRuns(), 0);
 }
 
 } // namespace
@@ -191,11 +201,8 @@
     const Answer answer = settle(worker, snapshot);
     QCOMPARE(answer.gameId, QStringLiteral("counted"));
     QCOMPARE(answer.success, accepted);
-    // A refused run must leave rewards empty, answer -1 and store no row.
     if (!accepted) {
-        QVERIFY(answer.rewards.isEmpty());
-        QCOMPARE(answer.bestScore, -1);
-        QCOMPARE(storedRuns(), 0);
+        verifyRefused(answer);
         return;
     }
     // Only the two keys used in counts_data map to columns here. Any other key would read
@@ -267,10 +274,7 @@
     GameSettlementWorker worker;
     const Answer answer = settle(worker, snapshot);
     QCOMPARE(answer.gameId, gameId);
-    QVERIFY(!answer.success);
-    QVERIFY(answer.rewards.isEmpty());
-    QCOMPARE(answer.bestScore, -1);
-    QCOMPARE(storedRuns(), 0);
+    verifyRefused(answer);
 }
 
 // A score of 60 yields score_50. That reward is reported with every later answer until it is
